The tests for reading the history log in pieces leave gaps. Beyond a few small cases, they cut their text only into pieces of one fixed size, and no piece is empty. The comparison of run-wise with line-by-line reading uses only summaries without a calendar end, and its log always finishes with a line end. Please cover pieces of uneven size, empty ones included, more cases around over-long and unended lines, a log whose last lesson line has no end, and summaries limited by a calendar end. The existing checks must stay as strict.

The tests around the history log promise a good deal in their comments: text cut at every kind of place, and pieces that cut lines anywhere. The loops underneath are narrower than that. Both walk a list of seven sizes and step through the text with `at += pieceSize`, so within one pass every piece except the last has the same length.

That regularity matters because the code under test carries state from one piece to the next. `LineSplitter` holds a pending line, a flag for a cut line and the length of the last whole line, and `HistorySummary` takes the log's own drill lines in runs. With equal steps, a tiny piece never follows a large one except at the very end, and an empty piece never arrives at all. A reader that mishandled a change of piece size could still get through these loops.

The second gap is in `HistorySummary`. Its constructor takes an optional calendar end and then keeps study days only in the calendar's weeks. The comparison test builds both `oneAtATime` and `inRuns` without one, so the run-wise path is never checked against the line-wise path when study days are being filtered. That is probably how the report uses the class when it draws a calendar, which makes it the more important configuration.

The third gap is the end of the log. Every line the generator appends gets either a bare LF or a CR LF, so by the time `EndOfLog` is called nothing is waiting. The call is made, but the comparison would come out the same if it did nothing. A log that stops in the middle of its last line end is an ordinary thing to read, and its last lesson should count.

I want both big loops to share one way of cutting. A small `Cut` structure holds a name and its pieces, and `CutsOf` produces two cuts for each size: one with equal pieces, and one whose pieces have random lengths from 0 up to that size. The size lists stay exactly as they are, so each equal cut that is tried today is still tried, and each gains an uneven partner.

The alternative is to put a random inner loop beside the fixed one in each test. That would repeat the cutting four times, and the two tests could drift apart. Handing out ready pieces also fits `Split`, which already accepts a vector of strings, and it lets the cuts be made once and reused for each calendar end.

`UnevenPieces` needs some care to terminate. An empty piece does not move the position, so progress depends on a nonzero length turning up. The length is `random() % (longest + 1)`, which allows 0 but also every value up to `longest`, and the smallest size passed is 1, so the generator soon gives a piece that advances. The generators are seeded with fixed numbers, so a failing cut comes back on the next run.

As a small example, take the text "one\r\ntwo" with a size of 3. The equal cut gives "one", "\r\nt" and "wo". An uneven cut could give "on", "", "e\r", "\ntw" and "o", where an empty piece arrives while a line is pending and the CR is parted from its LF. Both must give the lines "one" and "two", but only the second shape exercises that sequence, and the present loops cannot produce it.

In the table of small cases I add the situations that deserve a name of their own. One puts empty pieces before, between and after the others. Several work around `longest`, which is a string of exactly `kLongestLine` characters: a line of that length whole in a piece, one whose CR LF arrives in the next piece, and one that runs over within a single piece. For {longest + "y", "yy\nnext\n"} the splitter should give `longest` and then "next", because whatever passes the limit is dropped until the line end.

Two more cases concern a last line without its end. An over-long one is still cut to `longest` when the splitter finishes. A text that ends in "one\r" keeps its CR, because `Finish` hands over the pending text as it stands and strips a CR only where an LF follows. That result looks odd at first, so it is worth stating in the table instead of leaving it to be rediscovered.

For the comparison test I append one more drill line, session 3000, with no line end. The loop above numbers its lines from 0 to 2999, so that session belongs to the new line alone. I assert that the last score in `oneAtATime` has session 3000, which shows that the unended line is really read as a lesson, and the comparison then requires the same of `inRuns` for each cut.

The comparison then runs for four calendar settings: none, June 18, 1991, June 25, 1991, and June 18, 1990. The log's stamps fall on June 17, 18 and 25, 1991, so the second setting leaves June 25 outside the calendar, the third can show all three dates, and the last shows none of them. Each setting builds its own `oneAtATime`, and the present field comparisons of scores, weeks and days stay, along with the first and last lessons. The guard that more than 300 scores are kept also stays, now checked for each setting.

Agreement between two summaries does not prove that either one filters correctly, so a separate test states the expected days outright. With the calendar end on Wednesday, June 19, 1991, the last of the 26 weeks starts on Monday, June 17, and the first starts 25 weeks earlier, on Monday, December 24, 1990. A lesson on December 23, 1990 must therefore be missing from the study days, and one on December 24 must be there. I also put a lesson on June 24, in the week after the calendar, which must be missing. I leave out the days between June 19 and that week's Sunday, because whether they are kept still has to be checked and the test does not need them.

The same test also pins what the calendar end must not touch. The limited summary has to give the same last scores and weeks as an unlimited one, and its first and last lessons have to be December 23 and June 24, both outside the calendar. `LessonScore`, `WeekLine` and `StudyDay` all have a defaulted equality, so those vectors can be compared directly. In the larger test I leave the field tuples alone, since their numbers are easier to read when a comparison fails.

The rest is housekeeping that these additions need. A `BytesOf` helper takes over the cast from characters to bytes that is now written out at each call, and I include the standard headers for the names the tests use directly. The comment over the comparison test has to mention the unended last line and the calendar ends. Only test code is affected, so the program behaves as before; the cost is a longer run, because the comparison covers fourteen cuts under each of four settings.

@@ -2,9 +2,13 @@
 // summary that keeps what the report shows of a log of any length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -15,13 +19,46 @@
 namespace report_test {
 namespace {
 
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 std::vector<std::string> Split(const std::vector<std::string>& pieces) {
   std::vector<std::string> lines;
   report::LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
-  for (const std::string& piece : pieces)
-    splitter.Add(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+  for (const std::string& piece : pieces) splitter.Add(BytesOf(piece));
   splitter.Finish();
   return lines;
+}
+
+std::vector<std::string> EvenPieces(const std::string& text, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+  return pieces;
+}
+
+// Pieces of 0 to `longest` bytes, so that empty, short and long ones follow each other.
+std::vector<std::string> UnevenPieces(const std::string& text, size_t longest, std::mt19937& random) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size())
+    pieces.push_back(text.substr(at, random() % (longest + 1)));
+  return pieces;
+}
+
+struct Cut {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The text cut two ways for each size: evenly, and into uneven pieces up to it.
+std::vector<Cut> CutsOf(const std::string& text, const std::vector<size_t>& sizes, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Cut> cuts;
+  for (const size_t size : sizes) {
+    cuts.push_back({"pieces of " + std::to_string(size), EvenPieces(text, size)});
+    cuts.push_back({"pieces of 0 to " + std::to_string(size), UnevenPieces(text, size, random)});
+  }
+  return cuts;
 }
 
 TEST(LineSplitter, LinesAcrossPieces) {
@@ -38,7 +75,13 @@
       {"a last line without its end", {"one\r\ntwo"}, {"one", "two"}},
       {"empty lines stay", {"\r\n\r\none\n"}, {"", "", "one"}},
       {"a CR inside a line stays", {"a\rb\n"}, {"a\rb"}},
+      {"empty pieces change nothing", {"", "one\r", "", "\ntwo", ""}, {"one", "two"}},
+      {"a last CR without its LF stays", {"one\r"}, {"one\r"}},
       {"an over-long line is cut", {longest, "yyyy\r\nnext\n"}, {longest, "next"}},
+      {"an over-long line is cut inside a piece", {longest + "y", "yy\nnext\n"}, {longest, "next"}},
+      {"an over-long last line is cut", {longest + "yyyy"}, {longest}},
+      {"a longest line in one piece", {longest + "\nnext\n"}, {longest, "next"}},
+      {"a longest line, its end in the next piece", {longest, "\r\nnext\n"}, {longest, "next"}},
       {"nothing", {}, {}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(Split(c.pieces), c.lines) << c.name;
@@ -77,17 +120,15 @@
     // A cut line keeps what its first kLongest bytes hold, its CR too.
     expected.push_back(line.size() + (crlf ? 1 : 0) > kLongest ? (line + "\r").substr(0, kLongest) : line);
   }
-  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, text.size()}) {
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
-    EXPECT_EQ(Split(pieces), expected) << "pieces of " << pieceSize;
-  }
+  for (const Cut& cut : CutsOf(text, {1, 7, 63, 64, 65, 4096, text.size()}, 84))
+    EXPECT_EQ(Split(cut.pieces), expected) << cut.name;
 }
 
 // A log read in pieces, where the log's own drill lines are taken in runs
 // straight from the pieces, sums up as its lines do one at a time: every
-// kind of line among them, runs that wrap round the ring of last scores, and
-// pieces that cut lines anywhere.
+// kind of line among them, runs that wrap round the ring of last scores,
+// pieces that cut lines anywhere, a last line without its end, and study days
+// with and without a calendar end.
 TEST(HistorySummary, LinesTakenInRunsSumUpAsLinesOneAtATime) {
   std::mt19937 random(80);
   const char* const stamps[] = {"06/17/1991 14:05", "06/18/1991 09:00", "06/25/1991 10:00", "06/18/1991 11:00"};
@@ -114,10 +155,9 @@
     log += line + (random() % 20 == 0 ? "\n" : "\r\n");
   }
 
-  report::HistorySummary oneAtATime;
-  report::LineSplitter lines([&oneAtATime](std::string_view line) { oneAtATime.AddLine(line); });
-  lines.Add(std::span(reinterpret_cast<const uint8_t*>(log.data()), log.size()));
-  lines.Finish();
+  // The last line has no end: only the end of the log gives it.
+  log += ScoreLine(stamps[day], 3000, "New Word", 3, 4, 75, "Recognition");
+
   const auto scoreFields = [](const std::vector<report::LessonScore>& scores) {
     std::vector<std::tuple<report::LogDate, int, int, report::DrillKind, int, int, int>> fields;
     for (const report::LessonScore& s : scores)
@@ -136,20 +176,55 @@
     for (const report::StudyDay& d : days) fields.emplace_back(d.date, d.lessons);
     return fields;
   };
-  ASSERT_GT(oneAtATime.LastScores().size(), 300u);
-
-  for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{81}, size_t{82}, size_t{83}, size_t{4096}, log.size()}) {
-    SCOPED_TRACE(pieceSize);
-    report::HistorySummary inRuns;
-    for (size_t at = 0; at < log.size(); at += pieceSize)
-      inRuns.AddPiece(std::span(reinterpret_cast<const uint8_t*>(log.data()) + at, std::min(pieceSize, log.size() - at)));
-    inRuns.EndOfLog();
-    EXPECT_EQ(scoreFields(inRuns.LastScores()), scoreFields(oneAtATime.LastScores()));
-    EXPECT_EQ(weekFields(inRuns.Weeks()), weekFields(oneAtATime.Weeks()));
-    EXPECT_EQ(dayFields(inRuns.Days()), dayFields(oneAtATime.Days()));
-    EXPECT_EQ(inRuns.FirstLesson(), oneAtATime.FirstLesson());
-    EXPECT_EQ(inRuns.LastLesson(), oneAtATime.LastLesson());
-  }
+
+  // No calendar, one that leaves out June 25, one that shows every day, one that shows none.
+  const std::optional<report::LogDate> calendarEnds[] = {std::nullopt, report::LogDate{1991, 6, 18},
+                                                         report::LogDate{1991, 6, 25}, report::LogDate{1990, 6, 18}};
+  const std::vector<Cut> cuts = CutsOf(log, {1, 7, 81, 82, 83, 4096, log.size()}, 83);
+  for (const std::optional<report::LogDate>& calendarEnd : calendarEnds) {
+    SCOPED_TRACE("calendar end " + report::DateOrNone(calendarEnd));
+    report::HistorySummary oneAtATime(calendarEnd);
+    report::LineSplitter lines([&oneAtATime](std::string_view line) { oneAtATime.AddLine(line); });
+    lines.Add(BytesOf(log));
+    lines.Finish();
+    ASSERT_GT(oneAtATime.LastScores().size(), 300u);
+    EXPECT_EQ(oneAtATime.LastScores().back().session, 3000);
+
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.name);
+      report::HistorySummary inRuns(calendarEnd);
+      for (const std::string& piece : cut.pieces) inRuns.AddPiece(BytesOf(piece));
+      inRuns.EndOfLog();
+      EXPECT_EQ(scoreFields(inRuns.LastScores()), scoreFields(oneAtATime.LastScores()));
+      EXPECT_EQ(weekFields(inRuns.Weeks()), weekFields(oneAtATime.Weeks()));
+      EXPECT_EQ(dayFields(inRuns.Days()), dayFields(oneAtATime.Days()));
+      EXPECT_EQ(inRuns.FirstLesson(), oneAtATime.FirstLesson());
+      EXPECT_EQ(inRuns.LastLesson(), oneAtATime.LastLesson());
+    }
+  }
+}
+
+// A calendar end limits the study days to the calendar's 26 weeks; the scores,
+// the weeks and the first and last lessons still take in the whole log.
+TEST(HistorySummary, CalendarEndLimitsOnlyTheStudyDays) {
+  report::HistorySummary whole;
+  report::HistorySummary limited(report::LogDate{1991, 6, 19});  // a Wednesday
+  int session = 0;
+  // The first is the Sunday before the calendar, the last the Monday after it.
+  for (const char* const stamp : {"12/23/1990 10:00", "12/24/1990 10:00", "06/17/1991 10:00", "06/19/1991 10:00",
+                                  "06/24/1991 10:00"}) {
+    const std::string line = ScoreLine(stamp, ++session, "New Word", 3, 4, 75, "Recognition");
+    whole.AddLine(line);
+    limited.AddLine(line);
+  }
+  EXPECT_EQ(whole.Days().size(), 5u);
+  const std::vector<report::StudyDay> shown = {{{1990, 12, 24}, 1}, {{1991, 6, 17}, 1}, {{1991, 6, 19}, 1}};
+  EXPECT_EQ(limited.Days(), shown);
+  EXPECT_EQ(limited.LastScores().size(), 5u);
+  EXPECT_EQ(limited.LastScores(), whole.LastScores());
+  EXPECT_EQ(limited.Weeks(), whole.Weeks());
+  EXPECT_EQ(limited.FirstLesson(), (report::LogDate{1990, 12, 23}));
+  EXPECT_EQ(limited.LastLesson(), (report::LogDate{1991, 6, 24}));
 }
 
 // A log longer than the scores kept: the weeks and study days count every
